When a picture test fails, its output says too little to find the cause. A wrong colour is printed as a decimal number with no quadrant named. A difference between the preloaded and the directly decoded texture is reported only as false. A texture that fails to load loses the resource manager's own message, and a test picture that cannot be written goes unnamed or unnoticed. Failures should show colours in hexadecimal, where they differ, the manager's message and the path concerned. What the tests accept today must still pass.

These tests check the right things, but several of them discard what a person needs once a check fails. The worst case is a failed load. DiagCapture collects the program's diagnostics instead of printing them, and ResourceManager::LoadTexture returns 0 with a message on failure. The test then runs ASSERT_NE(texture, 0u) before it looks at diag.Text(), so the assertion ends the test with the explanation still inside the capture. The output says that 0 equals 0, and the SCOPED_TRACE gives the kind, but neither the path nor the reason appears.

I stream the path and diag.Text() into that assertion. Moving the EXPECT_EQ on diag.Text() above the assertion would also reveal the text, but it would report one load failure as two. The preloader test has the same order of checks for preloaded and direct, so those two assertions get the captured text as well. There the text covers both loads, because the capture concatenates everything written since it was constructed.

The second weakness is how colours are printed. The expected values are 0xAARRGGBB words, but EXPECT_EQ on two uint32_t values prints decimal. Take a quadrant that should read 0x80C06010 and comes back as 0xFFC06010 because its alpha was lost. The present lines print 4290797584 against 2160091152, which tells a reader nothing until both are converted. With the new lines the same failure prints "0xFFC06010" against "0x80C06010" and names the quadrant, so the wrong channel is plain at once.

I compare the formatted strings instead of keeping the integer comparison and appending a hexadecimal message, because the appended form would print each value twice. The check is exactly as strict: the format is 0x followed by eight zero-padded digits, so two strings are equal precisely when the two 32-bit values are. The buffer needs eleven characters, which are two for the prefix, eight digits and the terminator.

The four pixel checks become a loop, so that the quadrant name is attached in one place. The sample points must stay where they are. With x as 200 + 400 * (quadrant % 2) and y as 150 + 300 * (quadrant / 2), quadrants 0 to 3 give (200, 150), (600, 150), (200, 450) and (600, 450), which are the present coordinates in the present order. The names follow the order documented for Quadrants: bottom-left, bottom-right, top-left, top-right. The checks remain non-fatal, so one bad quadrant still lets the others report.

The third weakness is EXPECT_TRUE(first == second) on two buffers of 1024 x 1024 texels. On failure it prints false, whether one texel differs or the whole picture does. Switching to EXPECT_EQ on the vectors would be a poor remedy, since gtest prints only the beginning of a large container and the difference may lie far beyond it. I want the number of differing texels, the position of the first one and both of its colours, which a function returning testing::AssertionResult can supply.

For that I read each texture into a vector of uint32_t, one word a texel, instead of four separate bytes. The vectors hold 1024 * 1024 words, so glGetTexImage fills the same number of bytes as before, and the GL format arguments stay as they are. On a little-endian machine the blue, green, red, alpha byte order makes each word 0xAARRGGBB, so the hexadecimal helper serves here too. On another byte order only the printed digits would be arranged differently; equality would not be affected. As an example, if the only difference is at index 7173, the present check says false, while the new one says that 1 of 1048576 texels differs, at x = 5, row 7, with both colours. The function also compares the sizes first, so it accepts exactly what the vector comparison accepts and cannot index past the shorter vector.

The last gap is in writing the pictures. SavedPng expects FreeImage_Save to succeed but does not say which file it was writing. GreyAlphaPng streams into a temporary std::ofstream and never examines it, so a folder without write permission or a full disk goes unnoticed there. The test then fails later as a load failure, or, if an older file of that name is still in place and cannot be opened for writing, it may quietly use that one.

I give the stream a name, close it explicitly and then expect that fail() is false. Closing first matters, because a small file can sit entirely in the buffer and the error may show only when it is flushed. Both writers report the path and still return it, since SavedPng already treats a failed save as a non-fatal expectation and the two should behave alike.

No other part of the program has to change. For a healthy build, each check still passes on the same values as today; the one new condition is that the grey-and-alpha file was really written. To confirm the colour message itself, it is enough to alter one expected colour temporarily and read the output. A permanent test of failure text would tie these tests to gtest's wording for little gain.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,34 @@
 
 // With 0xAARRGGBB, shift 24 gives alpha, 16 red, 8 green and 0 blue.
 uint8_t Channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
+
+// In the order of Quadrants, for failure messages.
+const char* const kQuadrantNames[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// A colour written as 0xAARRGGBB. Compared in this form, a failure shows which channel is wrong,
+// where gtest would print a uint32_t in decimal.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// Compares two textures read back as one word a texel. A failure tells how many texels differ, and
+// the place and both colours of the first one.
+testing::AssertionResult SameTexels(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                                    size_t width) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << first.size() << " texels against " << second.size();
+  }
+  size_t differing = 0, where = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i] && differing++ == 0) where = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << first.size() << " texels differ, the first at x = "
+                                     << where % width << ", row " << where / width << ": " << Hex(first[where])
+                                     << " against " << Hex(second[where]);
+}
 
 // Palette pictures (and grey, 1-bit: a palette too) index the four colours;
 // the alphas go into the transparency table.
@@ -87,7 +116,7 @@
 std::string SavedPng(const char* name, FIBITMAP* picture) {
   std::filesystem::create_directories(kOut);
   const std::string path = std::string(kOut) + "/" + name;
-  EXPECT_TRUE(FreeImage_Save(FIF_PNG, picture, path.c_str(), 0));
+  EXPECT_TRUE(FreeImage_Save(FIF_PNG, picture, path.c_str(), 0)) << "cannot write " << path;
   FreeImage_Unload(picture);
   return path;
 }
@@ -150,8 +179,12 @@
   std::filesystem::create_directories(kOut);
   const std::string path = std::string(kOut) + "/" + name;
   // The PNG signature comes first, then IHDR, one IDAT and an empty IEND.
-  std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << Chunk("IHDR", header)
-                                         << Chunk("IDAT", stored) << Chunk("IEND", "");
+  std::ofstream file(path, std::ios::binary);
+  file << std::string("\x89PNG\r\n\x1a\n", 8) << Chunk("IHDR", header) << Chunk("IDAT", stored)
+       << Chunk("IEND", "");
+  // Closed first: an error may show only when the buffer is flushed.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
   return path;
 }
 
@@ -229,15 +262,17 @@
     ZQTest::DiagCapture diag;
     const std::string path = kind.write();
     const uint32_t texture = manager.LoadTexture(std::filesystem::path(path).wstring());
-    ASSERT_NE(texture, 0u);
+    // The capture holds the manager's message back, so a failed load has to show it here.
+    ASSERT_NE(texture, 0u) << path << ": " << diag.Text();
     EXPECT_EQ(diag.Text(), L"");
     glClear(GL_COLOR_BUFFER_BIT);
     ZQTest::DrawFullView(texture);
     // The middle of each quadrant of the 800 x 600 view.
-    EXPECT_EQ(gl.Pixel(200, 150), kind.shown[0]);
-    EXPECT_EQ(gl.Pixel(600, 150), kind.shown[1]);
-    EXPECT_EQ(gl.Pixel(200, 450), kind.shown[2]);
-    EXPECT_EQ(gl.Pixel(600, 450), kind.shown[3]);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const int x = 200 + 400 * (quadrant % 2);
+      const int y = 150 + 300 * (quadrant / 2);
+      EXPECT_EQ(Hex(gl.Pixel(x, y)), Hex(kind.shown[quadrant])) << kQuadrantNames[quadrant] << " quadrant";
+    }
   }
 }
 
@@ -299,16 +334,16 @@
     preloaded = manager.LoadTexture(m_Sheet);
     // The first load used up the preloaded picture, so this one decodes the file directly.
     direct = manager.LoadTexture(m_Sheet);  // the second load decodes the file itself
-    ASSERT_NE(preloaded, 0u);
-    ASSERT_NE(direct, 0u);
-    // ui.png is 1024 x 1024 with four bytes per texel.
-    std::vector<uint8_t> first(1024 * 1024 * 4), second(1024 * 1024 * 4);
+    ASSERT_NE(preloaded, 0u) << diag.Text();
+    ASSERT_NE(direct, 0u) << diag.Text();
+    // ui.png is 1024 x 1024 with four bytes, so one word, per texel.
+    std::vector<uint32_t> first(1024 * 1024), second(1024 * 1024);
     glBindTexture(GL_TEXTURE_2D, preloaded);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, first.data());
     glBindTexture(GL_TEXTURE_2D, direct);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, second.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameTexels(first, second, 1024)) << "the preloaded colour is given before the direct one";
     EXPECT_EQ(diag.Text(), L"");
     // The preloaded failure yields the same 0 and the same message as a direct load would.
     EXPECT_EQ(manager.LoadTexture(m_Missing), 0u);
